Fuzzy comparison misses voiced and semi-voiced kana in decomposed Unicode form, where the kana is followed by a combining mark (U+3099 or U+309A). Text copied from systems that decompose characters looks identical on screen, yet か with a combining mark does not match が, although か with a spacing or half-width mark does. Such spellings should fold like the ones with a half-width mark, including the ヴ forms with a small vowel, and a combining mark that completes no voiced kana should fold like a separate mark. FuzzyGroups() should list the new spellings too, in the existing groups.

The comment above kGroups says which spellings of voiced kana the table knows: the precomposed character, and a kana followed by a separate voicing mark "either width". Those two widths are the spacing mark ゛ and the half-width ﾞ, with ゜ and ﾟ as their semi-voiced counterparts. The last two rows of the table show the same pair, because ゛ has the single member ﾞ and ゜ has the single member ﾟ. Unicode has a third way to write the mark, the combining characters U+3099 and U+309A, which is what canonical decomposition produces. Neither the comment nor those two rows mention them.

The consequence is a mismatch that a user cannot see. Take か followed by U+3099, which a screen normally shows exactly like が. The header promises that characters of no group keep their bytes, so today this text folds to itself, six bytes, and it compares unequal to が. With the half-width mark, かﾞ folds to が. After the change, the decomposed form folds to が as well, three bytes. A mark alone shows the same gap: ﾞ folds to ゛ today while U+3099 stays as it is, and afterwards both give ゛.

I could type the combining forms into the rows, but I don't want to. Voiced kana have several members each, the ヴ forms multiply that by the small vowels, and a combining character in source text attaches itself to its neighbour, so a reviewer can hardly tell it from the precomposed letter. The half-width spellings already say which combinations are wanted. I therefore derive the new ones: WithCombiningMarks takes a row's member list, and for each member that contains ﾞ or ﾟ it appends the same member with U+3099 or U+309A in that place. For the ゛ row, the list "ﾞ" becomes "ﾞ", a blank, and U+3099, so the lone mark needs no special case. I write the two combining marks as byte escapes in kMarkForms so that they stay readable.

Another option is to replace the combining marks inside the folding loop, before any lookup. I reject it because FuzzyGroups() would then no longer describe what folding does. The header calls its result every group, and both the unit tests and the fuzz target iterate over it, the latter probably to build or check its inputs. So the extended lists have to be the ones that FuzzyGroups() returns, and the FoldTable constructor has to read the same lists. AllGroups() serves both.

Ownership needs some care. FuzzyGroup holds string_view fields, and the extended lists are built at run time, so something must own the strings. AllGroups() keeps them in a static vector that is complete before the first view into it is taken. The order matters because a short std::string stores its characters inside the object, and a growing vector would move them away from under the views. Both vectors live until the program exits, so a span returned by FuzzyGroups() stays as usable as one over kGroups.

The compiled form should need no other change. Each combining mark takes three bytes in UTF-8, the same as the half-width mark it replaces, so a derived member is exactly as long as its source and keeps whatever length relation the source has to its folded character. Both marks also lie in the BMP, where the DecodeBmp comment says every member lies. The byte search in WithCombiningMarks cannot match in the middle of a character, because a UTF-8 lead byte never occurs as a continuation byte.

The number of groups does not change, since AllGroups() makes one entry per row of kGroups and in the same order. The static_assert on std::size(kGroups) therefore still covers every index g, and the test that expects 145 groups still holds. Existing members keep their position at the front of each list, with the derived ones after them. For text without combining marks the result should be the same as before, because every derived member contains one.

The test that folds each member from FuzzyGroups() picks up the new spellings by itself, but it would also pass if none were derived. I would therefore pin some inputs directly: か and カ with U+3099 give が, は with U+309A gives ぱ, and ウ with U+3099 and ァ gives ば, which shows that the longest spelling wins. あ with U+3099 should give あ゛, matching the existing expectation for あﾞ.

@@ -18,7 +18,8 @@
 // (the long vowel mark and the wave dash go with the hyphen: a lengthened sound is typed as any of them);
 // kana in hiragana, katakana and half-width, small forms with their large ones, voiced kana also written
 // with a separate voicing mark (either width, after a kana of any script), じ with ぢ and ず with づ, the ヴ
-// forms in the ば row, and わゐゑを with the sounds written う + a small vowel.
+// forms in the ば row, and わゐゑを with the sounds written う + a small vowel. The spellings with a
+// combining voicing mark are not listed: WithCombiningMarks derives them from the half-width ones.
 constexpr FuzzyGroup kGroups[] = {
     {"a", "A ａ Ａ"},
     {"b", "B ｂ Ｂ"},
@@ -175,6 +176,49 @@
     {"゜", "ﾟ"},
 };
 
+// The half-width voicing marks and the combining marks (U+3099, U+309A) that decomposed Unicode text has
+// in their place; as bytes, since a combining mark in the source would merge with the character before.
+struct MarkForm {
+  std::string_view halfWidth;
+  std::string_view combining;
+};
+constexpr MarkForm kMarkForms[] = {{"ﾞ", "\xE3\x82\x99"}, {"ﾟ", "\xE3\x82\x9A"}};
+
+// The members of a row, then each one that has a half-width mark again with the combining mark instead.
+std::string WithCombiningMarks(std::string_view members) {
+  std::string all(members);
+  std::size_t start = 0;
+  while (start < members.size()) {
+    std::size_t end = members.find(' ', start);
+    if (end == std::string_view::npos) end = members.size();
+    const std::string_view member = members.substr(start, end - start);
+    for (const MarkForm& mark : kMarkForms) {
+      const std::size_t at = member.find(mark.halfWidth);
+      if (at == std::string_view::npos) continue;
+      all.append(" ").append(member.substr(0, at)).append(mark.combining);
+      all.append(member.substr(at + mark.halfWidth.size()));
+    }
+    start = end + 1;
+  }
+  return all;
+}
+
+// The rows of kGroups, in their order, with the combining spellings added.
+const std::vector<FuzzyGroup>& AllGroups() {
+  // Complete before the groups take views into it.
+  static const std::vector<std::string> members = [] {
+    std::vector<std::string> lists;
+    for (const FuzzyGroup& row : kGroups) lists.push_back(WithCombiningMarks(row.members));
+    return lists;
+  }();
+  static const std::vector<FuzzyGroup> groups = [] {
+    std::vector<FuzzyGroup> all;
+    for (std::size_t g = 0; g < std::size(kGroups); ++g) all.push_back({kGroups[g].folded, members[g]});
+    return all;
+  }();
+  return groups;
+}
+
 // Decodes the UTF-8 sequence of two or three bytes at p (the BMP, where every member lies); 0 for
 // anything else (ASCII, four-byte sequences, malformed or overlong bytes), which the caller copies.
 inline char32_t DecodeBmp(const unsigned char* p, const unsigned char* end, int& length) {
@@ -201,7 +245,7 @@
     pages_.fill(&empty_);
     static_assert(std::size(kGroups) < 0xFF);
     for (std::size_t g = 0; g < std::size(kGroups); ++g) {
-      const std::string_view members = kGroups[g].members;
+      const std::string_view members = AllGroups()[g].members;
       std::size_t start = 0;
       while (start < members.size()) {
         std::size_t end = members.find(' ', start);
@@ -346,7 +390,7 @@
 
 }  // namespace
 
-std::span<const FuzzyGroup> FuzzyGroups() { return kGroups; }
+std::span<const FuzzyGroup> FuzzyGroups() { return AllGroups(); }
 
 std::string FoldFuzzy(std::string_view text) {
   std::string out;
